The Windows Ink tests in InkPathTest that convert statuses, press the upper barrel button or use the eraser check little beyond the status byte and never give the pen a position. Every pen report they cause is at 0, 0, so a report that lost its coordinates or mixed up the two axes would still pass there. We want these tests to move the pen, and to require that in-range reports are pen reports at the mapped position. A plain stroke that hovers, touches, drags and lifts should be covered too, including its pressure.

The three Ink tests on status conversion, the upper barrel button and eraser mode play a pen status and then look at byte 3 of the last digitizer report through LastStatus(). That answers whether the status was translated correctly, but says nothing about where the pen is. Ink() takes only a status and a pressure, and none of these tests sets Pen.Ink.X or Pen.Ink.Y, so both keep their default of 0 throughout.

This matters because 0 is also what an unwritten field of the report contains. If the eraser branch built its report without copying the position, the bytes would look exactly as they do today. The same goes for an exchange of x and y, or of the low and high byte: with 0, 0 as the input, none of these faults can show.

The mouse side already has what is missing here. MappedMouse plays a report as if the mapping had put the outputs at a given point. I add a sibling, MappedInk, which sets Pen.Ink.X and Pen.Ink.Y and then calls Ink(), so that injection and the step to the previous report stay in one place. Giving Ink() itself position parameters that default to 0 would be the obvious alternative. However, a test that fills Pen.Ink by hand before calling Ink() would then have its coordinates overwritten, so the separate helper is safer.

The other half is the check. ExpectLastPen takes a status and a position and looks at the last report: byte 1 must be 0x0A, the code of a pen report, byte 3 must be the status, and bytes 4 to 7 must hold x and y with the low byte first. It returns early if no report was written, since calling back() on an empty vector is undefined. A SCOPED_TRACE gives the number of reports so far, because a failure inside a shared helper otherwise points only at the helper's own line.

The digitizer report header does declare functions that read a position back, but they take a reference to a 65-byte array while the recording sink keeps vectors, so using them needs a cast or a copy. They also belong to the same code that builds the reports. Reading the bytes directly keeps the expectation independent, and the barrel test already reads its pressure byte that way.

Take the eraser touch as an example. Today Ink(0xA1, 300) in eraser mode gives status 0x28, and bytes 4 to 7 are 0 whether the position is copied or forgotten. With MappedInk(0xA1, 710, 805, 300) the status is still 0x28, but x is 0x02C6 and y is 0x0325, so those bytes must be C6 02 25 03. A dropped position reads as 0, 0 and fails, and exchanged axes read as 805, 710 and fail too.

The WinUSB test gets the same treatment with two reports of status 0xC1 at 3000, 4000 and then 3100, 4050. Both must come out as 0xA1, and the second shows that the position follows the pen rather than staying where it entered range. The conversions of 0x80 and 0x31 keep their present status checks.

In the barrel test the first 0xA4 report is sent as 0xC0 with pressure 0, and the next one carries 0xA4. I keep those checks, including the count of three reports, and play one further 0xA4 report at 530, 630. It must again be 0xA4, which pins the word "Once" in the test's name better than a single follow-up report does.

I deliberately leave the position of reports that leave range alone. An out-of-range report's coordinates may be zero or stale, and I do not want to fix a value for the Ink path that probably nothing relies on. For the eraser I also check only kind, status and position and leave its pressure out, as the gap I am closing there is the position.

Finally, a plain pen stroke deserves its own test, since the three special cases do not cover it. It hovers at 0, 0, touches at 0x00FF, 0x0100, drags through 0x0100, 0x00FF to 0x7FFF, 0x7FFF, and lifts at 0x1234, 0x0567. The pair 0x00FF and 0x0100 is chosen for the byte boundary: with its bytes exchanged, 0x00FF would read as 0xFF00. Each step must write exactly one report, and the pressures 1, 300 and 0x1FFF must arrive in bytes 8 and 9, with 0 while hovering. Only test code changes, and every status these tests expect today is still expected.

@@ -38,6 +38,12 @@
     tab_.Pen.Ink.X = x;
     tab_.Pen.Ink.Y = y;
     Mouse(status, x, y);
+  }
+  // The same for the Ink path: only the Ink output is at (x, y).
+  void MappedInk(uint8_t status, uint16_t x, uint16_t y, uint16_t pressure = 0) {
+    tab_.Pen.Ink.X = x;
+    tab_.Pen.Ink.Y = y;
+    Ink(status, pressure);
   }
   void Advance() {
     PenState& p = tab_.Pen;
@@ -340,6 +346,16 @@
  protected:
   InkPathTest() { env_.HasVirtualDigitizer = true; }
   uint8_t LastStatus() const { return sink_.DigitizerReports.back()[3]; }
+  // The last report written is a pen report with this status at (x, y).
+  void ExpectLastPen(uint8_t status, uint16_t x, uint16_t y) const {
+    SCOPED_TRACE(testing::Message() << "digitizer reports so far: " << sink_.DigitizerReports.size());
+    ASSERT_FALSE(sink_.DigitizerReports.empty());
+    const std::vector<uint8_t>& r = sink_.DigitizerReports.back();
+    EXPECT_EQ(r[1], 0x0A) << "not a pen report";
+    EXPECT_EQ(r[3], status);
+    EXPECT_EQ(r[4] | r[5] << 8, x);
+    EXPECT_EQ(r[6] | r[7] << 8, y);
+  }
 };
 
 TEST_F(InkPathTest, PenReportBytes) {
@@ -357,8 +373,10 @@
   tab_.Device.ProductId = 0x004D;
   tab_.Device.InRangeStatus = 0xC0;
   tab_.Device.OutOfRangeStatus = 0x80;
-  Ink(0xC1);
-  EXPECT_EQ(LastStatus(), 0xA1);
+  MappedInk(0xC1, 3000, 4000);
+  ExpectLastPen(0xA1, 3000, 4000);
+  MappedInk(0xC1, 3100, 4050);
+  ExpectLastPen(0xA1, 3100, 4050);
   Ink(0x80);
   EXPECT_EQ(LastStatus(), 0xC0);
   Ink(0x31);  // neither code: the previous status stays
@@ -366,24 +384,49 @@
 }
 
 TEST_F(InkPathTest, UpperBarrelLeavesRangeOnceThenCarriesTheBit) {
-  Ink(0xA0, 100);
-  Ink(0xA4, 100);
-  Ink(0xA4, 100);
+  MappedInk(0xA0, 500, 600, 100);
+  ExpectLastPen(0xA0, 500, 600);
+  MappedInk(0xA4, 510, 610, 100);
+  MappedInk(0xA4, 520, 620, 100);
   ASSERT_EQ(sink_.DigitizerReports.size(), 3u);
   EXPECT_EQ(sink_.DigitizerReports[1][3], 0xC0);
   EXPECT_EQ(sink_.DigitizerReports[1][8], 0);  // pressure 0
-  EXPECT_EQ(LastStatus(), 0xA4);
+  ExpectLastPen(0xA4, 520, 620);
+  MappedInk(0xA4, 530, 630, 100);  // still held: it does not leave range again
+  ExpectLastPen(0xA4, 530, 630);
 }
 
 TEST_F(InkPathTest, EraserModeHoversTouchesAndLeavesRange) {
   tab_.Pen.EraserMode = 1;
-  Ink(0xA0, 0);
-  EXPECT_EQ(LastStatus(), 0x24);
-  Ink(0xA1, 300);
-  EXPECT_EQ(LastStatus(), 0x28);
+  MappedInk(0xA0, 700, 800);
+  ExpectLastPen(0x24, 700, 800);
+  MappedInk(0xA1, 710, 805, 300);
+  ExpectLastPen(0x28, 710, 805);
   Ink(0xC0, 0);
   EXPECT_EQ(LastStatus(), 0xC0);
 }
 
+TEST_F(InkPathTest, StrokeReportsCarryPositionAndPressure) {
+  struct Step {
+    uint8_t Status;
+    uint16_t X, Y, Pressure;
+  };
+  // Hover, touch, drag to the far corner, lift; 0x00FF and 0x0100 tell the
+  // two bytes of a value apart.
+  const Step steps[] = {{0xA0, 0, 0, 0},
+                        {0xA1, 0x00FF, 0x0100, 1},
+                        {0xA1, 0x0100, 0x00FF, 300},
+                        {0xA1, 0x7FFF, 0x7FFF, 0x1FFF},
+                        {0xA0, 0x1234, 0x0567, 0}};
+  for (const Step& step : steps) {
+    const size_t sent = sink_.DigitizerReports.size();
+    MappedInk(step.Status, step.X, step.Y, step.Pressure);
+    ASSERT_EQ(sink_.DigitizerReports.size(), sent + 1);
+    ExpectLastPen(step.Status, step.X, step.Y);
+    const std::vector<uint8_t>& r = sink_.DigitizerReports.back();
+    EXPECT_EQ(r[8] | r[9] << 8, step.Pressure) << "report " << sent;
+  }
+}
+
 }  // namespace
 }  // namespace corv
